A failed change and a failed delete in the record form go through the same steps: report the failure, ask whether to try again, then repeat or stop. That flow is written out twice, as are selecting a field and showing the action message, so the copies can drift apart. They have already drifted for inserts: adding a record shows no wait cursor, while changing or deleting one does. State each of these rules once, and show the wait cursor during an insert too. Messages, their order, the answers' meaning and the responses must stay as they are.

I start from the three storage operations the form carries out. `runDelete()` and `saveChange()` each contain a `for (;;)` loop that creates a `WaitCursor` in an inner scope, calls the record hook, checks `result.ok()`, calls `showSaveFailure()` and then asks a retry question with `showWarning()`. `saveNew()` is different: it calls `addRecord()` directly and picks one of two warnings if the call fails.

The two loops are nearly the same code. They differ in the hook they call, in the warning kind (`RecordDeleteRetry` or `RecordUpdateRetry`), in the `handBack()` that only the change calls on success, and in what happens when the user does not answer Yes. The delete simply returns. The change gives up on `ButtonNo`, and on any other answer it shows the record again and keeps the window open. Everything else before that last decision is duplicated, including the rule that the cursor must be restored before a message box appears. Only the delete's copy explains that rule in a comment.

The insert shows what such copies lead to. `saveNew()` has no `WaitCursor` at all, so the pointer looks idle while the record is being stored. An add has to obtain the same kind of write access as a put, and the database's default busy timeout is 5000 milliseconds. If another station holds the lock, the user can therefore look at an ordinary arrow for several seconds after pressing OK, and may well conclude that the click was missed.

Two smaller rules are duplicated as well. `refuseValue()` and `selectFirstField()` both set the focus on a widget and then select its text if it is a `QLineEdit`. `start()` and `continueAsChange()` both test `m_actionLabel` and set its text from `actionMessage()`. Neither pair is wrong today, but in each case a later adjustment would have to be made in two functions that have no visible link to each other.

The constraint that shapes the solution is that the class declaration is used by every screen, and I see no reason to touch it for this. None of the shared steps needs private state of its own: they need a prompter, a warning kind, a widget, a label or an operation to call. The anonymous namespace at the top is empty, so file-local functions fit there, and the member functions keep the decisions that really belong to the form.

For the cursor I want one small template, `runWaiting()`, which creates the `WaitCursor`, calls the operation and returns its result. It has to be a template because `addRecord()` returns a `Status`, while `updateRecord()` and `deleteRecord()` return a `SaveResult`. The cursor object is destroyed when the function returns, so a caller cannot open a message box under the wait cursor by accident. The rule then follows from the structure, and no longer depends on someone placing a pair of braces correctly.

On top of it goes `runUntilSettled()`, which holds the loop. It reports one of three endings: `Done` for success, `GivenUp` for `ButtonNo`, and `Returned` for any other answer except Yes, which repeats the operation. I considered returning the raw button and letting the callers test it, but success has no button, so some value would have to stand for it artificially. `ButtonOk` would be a confusing choice, because `runDelete()` already compares the answer to its confirmation with `ButtonOk`.

I also considered returning the form's own `Outcome`. That does not fit, because `Outcome` is private to the class and describes what the window should do next, whereas a delete has no window to keep open. Three endings that only say how the attempt finished suit both callers. `runDelete()` completes the request on `Done` and treats the other two alike, which is exactly what its comparison with `ButtonYes` does now. `saveChange()` maps them to `Completed`, `GiveUp` and `KeepOpen`.

The insert should not join the retry loop. Its failure is not followed by a question: the user gets a single warning, the first field is selected and the window stays open for correction. For a duplicate key, repeating the same add would only clash again. So `saveNew()` uses just the cursor part, and the choice between `DuplicateKeyError` and `RecordInsertError` moves into a helper that sits beside the other failure handling. That choice still uses the status returned by the add and the configured `m_duplicateKeyName`.

Take a change whose update fails twice, where the user answers Yes and then Cancel. Under the present lines, the first failure shows the failure warning and the `RecordUpdateRetry` question, and Yes continues the loop. The second failure shows the same pair, and `ButtonCancel` reaches the `default` branch, which shows the record, selects the first field and returns `Outcome::KeepOpen`. Under the new lines, `runUntilSettled()` shows the same four messages in the same order and returns `Returned`. `saveChange()` then shows the record, selects the field and returns `KeepOpen`. `updateRecord()` runs twice in both versions.

Now take an insert that fails with `ErrorCode::DuplicateKey` on a form whose key name is "Short Name Order". Today, `QApplication::overrideCursor()` is null while `addRecord()` runs, unless something outside the form has set a cursor. Afterwards `DuplicateKeyError` is shown with that name. With the new lines the override cursor has the shape `Qt::WaitCursor` during the call, and it is restored before the same warning appears with the same name. The outcome is still `KeepOpen`, with the first field selected.

Several edge cases deserve care. The status passed to the retry question must be that of the latest attempt, so the result stays local to each pass of the loop. The hooks must be called through `this`, so that the virtual implementations in the typed form run as before; a lambda capturing `this` does that. If an operation throws, the destructor restores the cursor, which also holds for the insert from now on. `selectFirstField()` must still do nothing when no first field is set, and an absent action label must still be accepted.

The person, group and special-day screens all run on this class, and the group screen also stores a new record through `addNow()` before it closes. That path goes through `saveNew()`, so it gets the wait cursor as well. I regard that as wanted, since it is the same storage operation. The opening comment also needs a small correction, because it should say that all three operations run under the wait cursor and that change and delete share their retry rule.

A test should pin down the insert first. A small subclass of the form can override `addRecord()`, record the override cursor's shape during the call and return a failure, and the test then checks that no override cursor remains afterwards. For change and delete, a scripted prompter with Yes followed by No should see the failure and the question twice each, two calls of the operation and an uncompleted request. A third case with Cancel on a change should check that the record is shown again and the window stays open. Such cases, together with the existing form tests, should catch any shift in the order of messages.

@@ -2,8 +2,9 @@
  * Implements the shared life cycle of the insert, change and delete screens over a QDialog.
  * start() takes the request through FormRequest and loads or primes the record, run() shows the
  * dialog modally, and finish() ends the request. OK and Cancel go through save() and mayClose(),
- * which call RecordFormFor's record hooks and the screen's callbacks; a failed change or delete is
- * retried when the user says Yes. An event filter on the dialog routes Escape, the close box and
+ * which call RecordFormFor's record hooks and the screen's callbacks. The add, the update and the
+ * delete all run under the wait cursor; a failed change or delete is retried when the user says
+ * Yes, by one rule for both. An event filter on the dialog routes Escape, the close box and
  * the frame's CloseQueryEvent through the same questions. m_shown and m_closing make ok, cancel
  * and the filter ignore input before showing and once closing has begun.
  */
@@ -28,6 +29,68 @@
 namespace korvalen {
 
 namespace {
+
+// How a change or delete ended, the user's answers to its failures included.
+enum class Settled
+{
+    Done,    // it succeeded, at once or on a later try
+    GivenUp, // it failed, and the user answered No to another try
+    Returned // it failed, and the user gave any other answer but Yes
+};
+
+// Runs one storage operation under the wait cursor and returns what it returns. The cursor is
+// restored on return, so it is gone before the caller shows any message box.
+template <class Operation> auto runWaiting(const Operation &operation)
+{
+    WaitCursor wait;
+    return operation();
+}
+
+// Runs a change or delete until it succeeds or the user stops trying. Each failure is shown with
+// its own warning, then the question `retryKind` is asked; Yes runs the operation again.
+template <class Operation>
+Settled runUntilSettled(Prompter &prompter, WarningKind retryKind, const Operation &operation)
+{
+    for (;;) {
+        const SaveResult result = runWaiting(operation);
+        if (result.ok())
+            return Settled::Done;
+        showSaveFailure(prompter, result);
+        switch (showWarning(prompter, retryKind, result.status)) {
+        case ButtonYes:
+            continue;
+        case ButtonNo:
+            return Settled::GivenUp;
+        default:
+            return Settled::Returned;
+        }
+    }
+}
+
+// Shows why a record could not be added. A duplicate key gets its own warning naming the key
+// `keyName`; any other failure gets the generic insert error.
+void showAddFailure(Prompter &prompter, const Status &status, const std::string &keyName)
+{
+    if (status.is(ErrorCode::DuplicateKey))
+        showWarning(prompter, WarningKind::DuplicateKeyError, status, keyName);
+    else
+        showWarning(prompter, WarningKind::RecordInsertError, status);
+}
+
+// Gives `field` the focus, with its text selected when it is a line entry.
+void focusAndSelect(QWidget &field)
+{
+    field.setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(&field))
+        edit->selectAll();
+}
+
+// Shows the action message on `label`; a screen without such a label passes nullptr.
+void showActionMessage(QLabel *label, const std::string &message)
+{
+    if (label)
+        label->setText(QString::fromStdString(message));
+}
 
 } // namespace
 
@@ -100,8 +163,7 @@
         primeNewRecord();
     else
         loadFromCaller();
-    if (m_actionLabel)
-        m_actionLabel->setText(QString::fromStdString(actionMessage()));
+    showActionMessage(m_actionLabel, actionMessage());
     if (m_showRecord)
         m_showRecord();
     m_shown = true;
@@ -131,23 +193,12 @@
     const Status &err = m_context.data.database.lastStatus();
     if (showWarning(prompter, WarningKind::ConfirmDelete, err) != ButtonOk)
         return;
-    for (;;) {
-        SaveResult result;
-        {
-            WaitCursor wait;
-            // The wait cursor's scope covers only the operation, so it is gone before any message
-            // box.
-            result = deleteRecord();
-        }
-        if (result.ok()) {
-            m_core.complete();
-            return;
-        }
-        showSaveFailure(prompter, result);
-        // Yes retries the delete; any other answer ends without completing the request.
-        if (showWarning(prompter, WarningKind::RecordDeleteRetry, result.status) != ButtonYes)
-            return;
-    }
+    const Settled settled = runUntilSettled(prompter, WarningKind::RecordDeleteRetry,
+                                            [this] { return deleteRecord(); });
+    // There is no window to go back to, so GivenUp and Returned both end without completing the
+    // request.
+    if (settled == Settled::Done)
+        m_core.complete();
 }
 
 void RecordForm::ok()
@@ -201,9 +252,7 @@
     m_context.prompter.beep();
     if (!keepFocus)
         return;
-    field->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
+    focusAndSelect(*field);
 }
 
 RecordForm::Outcome RecordForm::save()
@@ -225,50 +274,37 @@
 
 RecordForm::Outcome RecordForm::saveNew()
 {
-    Status status = addRecord();
+    const Status status = runWaiting([this] { return addRecord(); });
     if (status.ok()) {
         m_core.complete();
         handBack();
         return Outcome::Completed;
     }
-    // A duplicate key gets its own warning naming the key given by setDuplicateKeyName; any other
-    // failure gets the generic insert error.
-    if (status.is(ErrorCode::DuplicateKey))
-        showWarning(m_context.prompter, WarningKind::DuplicateKeyError, status, m_duplicateKeyName);
-    else
-        showWarning(m_context.prompter, WarningKind::RecordInsertError, status);
+    // A failed add is not retried as it stands: the user corrects the record and presses OK again.
+    showAddFailure(m_context.prompter, status, m_duplicateKeyName);
     selectFirstField();
     return Outcome::KeepOpen;
 }
 
 RecordForm::Outcome RecordForm::saveChange()
 {
-    for (;;) {
-        SaveResult result;
-        {
-            WaitCursor wait;
-            result = updateRecord();
-        }
-        if (result.ok()) {
-            m_core.complete();
-            handBack();
-            return Outcome::Completed;
-        }
-        showSaveFailure(m_context.prompter, result);
-        // Yes retries the update; No gives up, so the window closes uncompleted (Rejected); any
-        // other answer shows the record again and keeps the window open.
-        switch (showWarning(m_context.prompter, WarningKind::RecordUpdateRetry, result.status)) {
-        case ButtonYes:
-            continue;
-        case ButtonNo:
-            return Outcome::GiveUp;
-        default:
-            if (m_showRecord)
-                m_showRecord();
-            selectFirstField();
-            return Outcome::KeepOpen;
-        }
-    }
+    switch (runUntilSettled(m_context.prompter, WarningKind::RecordUpdateRetry,
+                            [this] { return updateRecord(); })) {
+    case Settled::Done:
+        m_core.complete();
+        handBack();
+        return Outcome::Completed;
+    case Settled::GivenUp:
+        // The window closes uncompleted (Rejected).
+        return Outcome::GiveUp;
+    case Settled::Returned:
+        break;
+    }
+    // Back to the form: the record is shown again and the window stays open.
+    if (m_showRecord)
+        m_showRecord();
+    selectFirstField();
+    return Outcome::KeepOpen;
 }
 
 bool RecordForm::addNow()
@@ -295,8 +331,7 @@
     // The entry copy becomes the stored record, so isChanged() reports only edits made after this
     // point.
     takeAddedAsEntry();
-    if (m_actionLabel)
-        m_actionLabel->setText(QString::fromStdString(actionMessage()));
+    showActionMessage(m_actionLabel, actionMessage());
 }
 
 bool RecordForm::mayClose()
@@ -335,11 +370,8 @@
 
 void RecordForm::selectFirstField()
 {
-    if (!m_firstField)
-        return;
-    m_firstField->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(m_firstField))
-        edit->selectAll();
+    if (m_firstField)
+        focusAndSelect(*m_firstField);
 }
 
 void RecordForm::answerCloseQuery(QEvent *event)
